A dialog test whose handler goes wrong inside the modal loop can hang the whole run instead of failing. This happens when a handler returns early on a failed assertion, when the dialog refuses its last accept, or when an unexpected second modal window opens. The Save As test even says that an overwrite question would fail its handler, but nothing answers such a question. In the data exchange test and the two Qt file dialog sessions, these situations should end the open windows and show up as ordinary test failures that say what happened.

These tests drive modal dialogs from inside their own event loop. DoModal blocks until the dialog ends, so once the dialog is shown, the only code that can end it is the handler registered with WhenModalShown. If that handler returns while its window is still open, nothing else in the test will close the window, and the run stops there without a failure message.

The clearest case is the pair of handlers for the QFileDialog. Each one casts the modal widget with qobject_cast and then uses ASSERT_NE on the result. Inside a lambda, a fatal assertion records the failure and returns from the lambda. It does not end the modal window. So if the active modal window were something other than a QFileDialog, the assertion would record a failure that probably never reaches a summary, because DoModal stays in its loop.

The second case is a wrong statement in the Save As comment. It says that an overwrite question would be a second modal window, not the file dialog, and would fail the handler. I know that WhenModalShown stops its timer before it runs the action, so each registration acts once, on the first modal window it finds. Here that is the file dialog. A question opened while the file dialog is being accepted would start a nested loop that no handler looks at.

Take "song" as the typed name, with "song.vov" in the folder and the second filter chosen. When all is well, the result is "song.mid" and no question appears, both now and afterwards. Suppose the program regressed and completed the name to "song.vov". Under the present lines the question opens, nobody answers it, and the run hangs, although the comment promises a failure.

With the new lines, the same regression ends differently. Within about 5 ms the second window is found, reported as "A second modal window opened: QMessageBox", assuming that Qt asks with its usual message box, and closed. Closing it most likely counts as No, so the file dialog stays open. The handler then ends with that dialog still visible, which is reported as "The handler left its modal window open.", and the dialog is closed too. DoModal answers IDCANCEL, which is 2, and the assertion that expects IDOK, which is 1, fails as it should.

The data exchange test has the same weakness in a simpler form. Its handler fills the controls and ends the dialog by accepting it. If a regression made the dialog refuse that last accept, it would stay open and the test would hang. With a guard in the handler, the dialog is closed, and the check on the end code can run and fail.

The remedy has to cover two different moments: while the handler is running, when a nested loop may be blocking it, and when the handler returns, by whatever path. A small scoped object fits both. ModalSession starts a QTimer in its constructor, and that timer keeps firing inside a nested event loop because it belongs to the same thread. Its destructor runs on every return from the lambda, including the one that ASSERT_NE makes, provided the session is the first thing the handler creates.

I considered registering a second WhenModalShown inside the handler to catch the question. That does not work well, because its timer would stay pending when no question appears, and it would then act on the next modal window that the same test opens. It would also need to tell the expected window from the unexpected one. Replacing ASSERT_NE with a check followed by an explicit close would cover the wrong-type case alone, and would have to be repeated in each handler.

A global timeout for the test is another option, but it only turns a hang into an abort, and it says nothing about which window was open. The session reports the class name of the second window through metaObject, which is usually enough to see whether it was a message box or something else.

The timer callback asks for the active modal widget and does nothing when there is none or when it is the handler's own window. That matters in the normal case: while the handler is working on its dialog, that dialog is the active modal window and must not be touched. I use close() for both windows, because the program's dialogs treat the close box as a cancel and a QFileDialog rejects itself when it is closed. The window reference stays valid in the destructor, since the DoModal that owns the window cannot return before the handler does.

One assumption needs checking. The destructor takes a visible window as one that has not ended, so EndDialog has to hide the dialog at once and not only after the loop returns. That is probably so, because a QDialog ends by hiding itself and CDialog is built on QDialog. If it were not so, the session would report a false failure in the data exchange test on the first run, so a mistake here would be obvious.

I leave the two handlers that call EndDialog or close() directly as they are. Each of them ends the dialog itself, and the session would fall back on the same close path, so it would add little. The header comment at the top of the file mentions the session, so that the next person who writes a handler knows when to hold one.

The session needs tests of its own, since its work only shows when something goes wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and requires exactly one, with the given text. The first test opens a second OptionsDialog from the handler, expects the report about a second modal window, and checks that this dialog answers IDCANCEL while the outer one still ends with 42. That last value shows that closing the second window leaves the handler able to continue.

The second test uses a handler that creates a session and does nothing else, which is what an early return from a failed assertion amounts to. It expects the report about the window left open, then IDCANCEL from DoModal and a dialog that is no longer visible. I use the program's own dialogs in both tests and do not provoke a real overwrite question, because the exact conditions for that question depend on the file dialog code, and these tests should depend only on the session and on the fact that a closed dialog cancels.

@@ -5,7 +5,11 @@
  * answered by a ScopedFileChooser, which receives the request and returns the answer in place of a
  * window; one test goes without it and drives the QFileDialog itself. The remaining tests cover
  * modeless dialogs, filter strings and control ids.
+ *
+ * A handler that could return with a modal window still open, by a failed assertion or a refused
+ * accept, holds a ModalSession, so that the test fails where it would otherwise hang.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -67,6 +71,39 @@
     }
 };
 
+// Keeps a handler from hanging the run. WhenModalShown acts once, on the first modal window, so
+// nobody answers a second one that opens while the handler acts, and DoModal never returns when
+// the handler leaves its own window open. The session closes either window and fails the test.
+// It is made first in the handler, so that an early return from a failed ASSERT passes through its
+// destructor too.
+class ModalSession {
+public:
+    explicit ModalSession(QWidget& modal) : m_modal(modal) {
+        // The timer also fires in the nested event loop of a second modal window, while the
+        // handler itself is blocked.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { CloseOtherModal(); });
+        m_timer.start(5);
+    }
+    ~ModalSession() {
+        if (!m_modal.isVisible()) return;
+        ADD_FAILURE() << "The handler left its modal window open.";
+        m_modal.close();
+    }
+    ModalSession(const ModalSession&) = delete;
+    ModalSession& operator=(const ModalSession&) = delete;
+
+private:
+    void CloseOtherModal() {
+        QWidget* other = QApplication::activeModalWidget();
+        if (other == nullptr || other == &m_modal) return;
+        ADD_FAILURE() << "A second modal window opened: " << other->metaObject()->className();
+        other->close();
+    }
+
+    QWidget& m_modal;  // outlives the session: its DoModal returns only after the handler
+    QTimer m_timer;
+};
+
 // Members are built in order and destroyed in reverse, so the Qt application exists before m_app
 // and outlives it.
 class DialogTest : public ::testing::Test {
@@ -103,7 +140,9 @@
     // handler.
     RecordingMessageSink sink;
     bool loaded = false;
-    QtTestApp::WhenModalShown([&](QWidget&) {
+    QtTestApp::WhenModalShown([&](QWidget& modal) {
+        // Ends the dialog if even the last accept is refused.
+        const ModalSession session(modal);
         loaded = dialog.m_pCheck->isChecked() && dialog.m_pName->text() == "Violin" && dialog.m_pCount->text() == "4" &&
                  dialog.m_pSpin->value() == 3;
         dialog.m_pCheck->setChecked(false);
@@ -132,6 +171,34 @@
     EXPECT_EQ(sink.Messages()[1].text, "Please enter an integer between 1 and 36.");
 }
 
+TEST_F(DialogTest, AModalSessionClosesAndReportsASecondModal) {
+    OptionsDialog dialog;
+    OptionsDialog question;
+    int answer = 0;
+    int code = 0;
+    QtTestApp::WhenModalShown([&](QWidget& modal) {
+        const ModalSession session(modal);
+        // No handler waits for this dialog, so only the session can end it.
+        answer = question.DoModal();
+        static_cast<CDialog&>(modal).EndDialog(42);
+    });
+    // The macro wants exactly one failure: the handler goes on after the question and ends its own
+    // dialog, so the session has nothing more to report.
+    EXPECT_NONFATAL_FAILURE(code = dialog.DoModal(), "A second modal window opened");
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(code, 42);
+}
+
+TEST_F(DialogTest, AModalSessionEndsADialogItsHandlerLeftOpen) {
+    OptionsDialog dialog;
+    int code = 0;
+    // The same as a handler that returns early from a failed ASSERT.
+    QtTestApp::WhenModalShown([](QWidget& modal) { const ModalSession session(modal); });
+    EXPECT_NONFATAL_FAILURE(code = dialog.DoModal(), "The handler left its modal window open.");
+    EXPECT_EQ(code, IDCANCEL);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(DialogTest, AModelessDialogStaysUntilItIsClosed) {
     OptionsDialog dialog;
     ASSERT_TRUE(dialog.Create());
@@ -225,6 +292,7 @@
     // No chooser is in scope here, so DoModal opens the QFileDialog, and the handler plays the
     // user.
     QtTestApp::WhenModalShown([&](QWidget& modal) {
+        const ModalSession session(modal);
         auto* dialog = qobject_cast<QFileDialog*>(&modal);
         ASSERT_NE(dialog, nullptr);
         bNative = !dialog->testOption(QFileDialog::DontUseNativeDialog);
@@ -247,13 +315,15 @@
     // The score's Save As: ".vov" by default, "MIDI Format 1" chosen in the
     // dialog and "song" typed: the dialog itself completes "song.mid", and
     // the "song.vov" beside it brings no overwrite question (a question
-    // would be a second modal, not the file dialog, and fail the handler).
+    // would be a second modal, which the handler's session closes and
+    // reports as a failure).
     QFile score(folder.filePath("song.vov"));
     // An empty file is enough: it only has to exist, so that completing the name to "song.vov"
     // would meet it.
     ASSERT_TRUE(score.open(QIODevice::WriteOnly));
     score.close();
     QtTestApp::WhenModalShown([&](QWidget& modal) {
+        const ModalSession session(modal);
         auto* dialog = qobject_cast<QFileDialog*>(&modal);
         ASSERT_NE(dialog, nullptr);
         dialog->selectNameFilter(dialog->nameFilters().value(1));
